The three pictures of the extra-mission popup show its offer countdown, and that countdown runs on the machine's real clock. How much time the picture shows as left therefore depends on how quickly the run builds, fills in and saves the popup. A slow machine or a debug build can save a lower figure from exactly the same offer. Please make each of these pictures show the countdown as it stands when the offer opens, however long the rendering takes, so that a difference between two runs points to a real change in the popup. The app's own countdown must stay as it is.

Each picture is meant to come from one fixed offer, and the battle id and the coin balance of 3400 are fixed as well. The clock is the exception: the popup is constructed with `Clock::system()`, which is the machine's clock with Qt's timers. `ExtraMissionPopup` is a view over a state that counts down from `kOfferSeconds`, which is 300, so the time left is the one input to these pictures that changes by itself.

The countdown starts when the popup is constructed, but the picture is taken later. In between, the dialog is resized, the optional callback acts on it, and `Renderer::save` shows the page and lets pending work run before it writes the file. Any timer that has come due by then fires during that wait. The result therefore depends on elapsed real time, which varies with the machine, the build type and whatever is loaded for the first time on the way.

Take two runs, assuming that the countdown ticks once a second, as `remainingSeconds` suggests. If 200 ms pass between construction and the saved picture, no tick is due and the popup shows 300 seconds, which is 05:00. If 1200 ms pass, one tick is due, the state probably drops to 299, and the picture shows 04:59. With a clock whose timers never fire, both runs stay at 300 seconds and both show 05:00.

The popup already accepts a `Clock&`, and that interface exists so that time can be controlled instead of waited for. The narrowest fix is to pass a clock that stands still. `StillClock` implements the three virtual functions of `Clock`: `now()` returns the moment at which the clock was made, while `periodic` and `singleShot` hand out a timer and drop the callback. Nothing in the popup or its state has to know that it is being drawn for a picture.

I considered shortening the wait before saving, but that only makes a late tick less likely, and the wait is there so that pending work can finish. Hiding the countdown would remove a part of the popup that the pictures should show. Stepping a clock by hand would be useful for a picture with less time left, but all three pictures are to show the countdown as it stands when the offer opens, so stepping would add control that no picture uses.

The timer still has to behave like a `ClockTimer`. `periodic` returns a `std::unique_ptr`, and its owner may call `cancel()` or ask `isActive()`, so a null pointer would be a trap. `StillTimer` therefore reports itself active until it is cancelled. It keeps no reference to the clock, which means that the popup can destroy it at any point without caring about order.

Lifetime matters for the clock too, because the popup receives it by reference and the page is handed to `save`, which deletes it afterwards. A local clock inside `popup` would be safe only if that deletion always finished before the function returned, and I prefer not to depend on that. `stillClock()` returns a function-local static, so the clock outlives every popup, just as `Clock::system()` does today. The three pictures can share it because it holds no state that changes after construction.

One side effect needs checking: a callback given to `singleShot` is lost as well. For these pictures that is probably harmless. The offer holds missions, so the popup has no reason to close at once, and none of the described pictures sends an acceptance. Typing 150 into the stake field does not go through `Clock`, so the error picture should still reach its error state. If the popup ever delays part of its first appearance through `singleShot`, that part would be missing here, and the comment on the class says that callbacks never run.

A test should build the popup on such a clock, let the event loop run for well over a second, and expect `remainingSeconds()` to be 300 and `isClosed()` to be false. The same check on `Clock::system()` would be expected to find a smaller number, which shows that the wait was long enough to matter. For the pictures themselves, rendering the same screen twice with very different waits should give the same countdown text. Only the clock passed to the popup here changes, so the app's battle page keeps its real countdown.

@@ -2,19 +2,59 @@
  * Builds three pictures of the extra-mission popup from one fixed offer: as it opens, with a
  * preset and the first mission chosen, and with the third mission chosen and 150 typed as the
  * stake. Each picture gets a fresh Canvas page with the popup as its child. An optional callback
- * acts on the popup, and then the page is saved at 1280 by 768.
+ * acts on the popup, and then the page is saved at 1280 by 768. The popup runs on a clock that
+ * stands still, so its countdown shows the same time left however long a picture takes.
  */
 #include "app_services.h"
 #include "canvas.h"
 #include "catalog.h"
+#include "core/clock.h"
 #include "ui/missions/extra_mission_popup.h"
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace kestrova::screens {
 
 namespace {
+
+// A timer of the still clock: active until it is cancelled, but it never fires.
+class StillTimer final : public ClockTimer {
+public:
+    void cancel() override { _active = false; }
+    bool isActive() const override { return _active; }
+
+private:
+    bool _active = true;
+};
+
+// A clock that stands at the moment it was made. Its timers never run their callbacks, so what a
+// picture shows does not depend on how long the picture takes.
+class StillClock final : public Clock {
+public:
+    DateTime now() const override { return _now; }
+    std::unique_ptr<ClockTimer> periodic(std::chrono::milliseconds /*interval*/,
+                                         std::function<void()> /*tick*/) override {
+        return std::make_unique<StillTimer>();
+    }
+    std::unique_ptr<ClockTimer> singleShot(std::chrono::milliseconds /*delay*/,
+                                           std::function<void()> /*callback*/) override {
+        return std::make_unique<StillTimer>();
+    }
+
+private:
+    DateTime _now = Clock::system().now();
+};
+
+// Shared by the pictures; it outlives every popup that holds a reference to it.
+Clock& stillClock() {
+    static StillClock still;
+    return still;
+}
 
 // The offer has four tier-2 missions whose multipliers are strings, a stake range of 20 to 100
 // coins and two lives. The fourth mission's name is long enough not to fit on one line.
@@ -38,9 +78,10 @@
 void popup(Renderer& renderer, const QString& name, const std::function<void(ExtraMissionPopup&)>& act = {}) {
     auto* page = new Canvas;
     // The popup is parented to the page, so saving the page draws the popup with it. The battle id
-    // is a fixed demo string.
+    // is a fixed demo string. The still clock keeps the countdown where it is when the offer
+    // opens: on the system's clock a slow run would save a later second.
     auto* dialog = new ExtraMissionPopup(renderer.services().api, QStringLiteral("demo-battle"), 3400, offer(), {},
-                                         Clock::system(), page);
+                                         stillClock(), page);
     dialog->resize(1280, 768);
     // act is empty for offer_fresh, so that picture shows the popup as built.
     if (act)
